The preview tests say that a refresh must not move the question cursor or leave the item recordset filtered, yet most tests that refresh the panel look only at the panel afterwards. A refresh that disturbed the store could slip through. Please have every refresh in these tests also confirm that the store comes through unchanged. Please also cover a panel that has already drawn something: moving between questions of every known type in both directions, refreshing the same question twice, editing the current question, and a checkbox list growing from six to seven items.

The comment at the top of the tests states a contract with two sides. The panel has to show the current record, and the store has to come through the refresh with its cursor in place and its item recordset unfiltered. The first side is covered well. The second side is hardly enforced where the refreshes happen, because the tests call w.preview.refresh(w.store) and then go straight on to labels, picture or list.

The past-the-end test shows the gap. It adds one Text question, refreshes, calls moveNext, refreshes again and calls verifyEmpty. verifyEmpty reads only widgets. If the second refresh pulled the cursor back onto the question after blanking the panel, the test would still pass, although in the designer the grid beside the preview would probably jump to another row.

The cause is that the contract belongs to the call and not to any single scenario, while each test has to remember to check it. One or two tests probably do check the cursor or the filter on their own, and those checks stay. What I want is for the check to go with the call, so that a test cannot refresh the panel without it.

World is the natural home, since it already owns both the store and the panel and already has verifyEmpty as a checking helper. I add a member refresh that takes a snapshot of the store and notes the question cursor's row, calls the panel, and then compares. clsDataSource::Snapshot fits well: it has an equality operator and covers both tables, the Id counter and the title history. I therefore do not have to compare fields by hand, and a write to any of them fails the test.

A snapshot ignores filters and cursors, so these need their own checks. The helper compares cursorRow with its value before the call and requires that neither recordset is filtered. It also compares the item table's recordCount with the size of the items in the snapshot. That count covers visible records only, so it catches items that stay hidden after the refresh, whatever isFiltered answers.

I deliberately leave the item table's cursor out. In RecordTable, setting a filter puts the cursor on the first visible record, and the panel probably filters the items by owner to fill the list. The opening comment promises nothing about that cursor, so a check on it would fix an implementation detail that nobody has asked for.

I considered listening to cursorMoved on the question table instead of comparing rows. That would fail a refresh that steps away and returns to the same record, and the final row alone cannot show whether the panel does this. Comparing the state before and after is the weaker condition, but it is the one that follows from the stated contract, so I stay with it.

With one question and the cursor moved past it, cursorRow is 1, because the row after the last equals the record count. Under the present lines nothing looks at this value once the refresh has run. Under the new lines it must still be 1, the snapshot must still hold the one question, and verifyEmpty then checks the panel as it does today.

The second gap is history. eachTypeShowsItsPicture builds a fresh World for each type, so every picture is drawn onto a panel that has shown nothing before. The list could be hidden for a Text question only because it starts out hidden. In use, the panel is refreshed again and again as the user moves through the grid, so anything left over from the previous question is the more likely defect.

I therefore add a test that fills one store with a question of every known type, each owning three items, and visits rows in a given order. The orders are forward, backward, the Checkboxes question twice in a row, and a walk that keeps leaving that question and returning to it. For rows 1, 0, 1, 9, 1 the first stop must show "2 of 10", picture 104 and the three items of question 2. The next stop must show "1 of 10" and picture 103 with the list hidden, and the return to row 1 must list three items again, not six.

This test and the existing picture test need the same mapping from type to picture id. Copying ten pairs would invite the two to drift apart, so I move the pairs into one table, and the picture test builds its rows from it. Row names, types and ids stay as they are. Similarly, the expected texts that checkBoxItems assembles in a loop come from a small function that the new tests use as well.

Two more tests cover changes to the current question without any cursor movement. One edits the title, question text and type from Checkboxes to Text, expects picture 112 and a hidden list, and then switches the type back and expects the two items again. The other starts with six items at px(2295) and adds a seventh. The list must still hold the first six, but its width must now be px(2150). The existing width test goes the other way, from nine items to two, and does so by changing question.

One property of QtTest matters for the helpers. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside refresh the calling test carries on. The test is still recorded as failed, which is how verifyEmpty behaves already. In the walk, however, one defect could produce a failure at every later stop, so the loop asks QTest::currentTestFailed after each row and leaves at the first one.

None of this asks for new behaviour from PreviewPanel. Each expectation comes from the contract in the opening comment or combines results that are already checked on a fresh panel. The refresh calls change only in going through World, so the checks that follow them keep their meaning. The opening comment has to change too, since it says that a test calls refresh with the store itself, and it should name the store check and the rule that an earlier refresh leaves no trace.

@@ -2,10 +2,12 @@
  * Drives the question preview panel against an in-memory store. Each test builds a World holding a
  * DesignerState, a clsDataSource bound to it, a ScriptedPlatform that collects requested message
  * boxes in messages, and a PreviewPanel built on that platform. The test fills the question and
- * item recordsets directly, calls refresh with the store, and then inspects the panel's labels,
+ * item recordsets directly, redraws the panel through World::refresh, and then inspects its labels,
  * picture and checkbox list. Geometry is checked in pixels derived from twips. Refresh is expected
- * to read the current record without moving the cursor or leaving the item recordset filtered, and
- * to report an unrecognised question type through the platform while still drawing the rest.
+ * to read the current record without changing the store, moving the question cursor or leaving a
+ * recordset filtered, which World::refresh checks on each call, and to report an unrecognised
+ * question type through the platform while still drawing the rest. The panel must show the current
+ * question alone, whatever an earlier refresh drew.
  */
 #include "DesignerState.h"
 #include "LoadImage.h"
@@ -90,7 +92,79 @@
         QVERIFY(preview.lstCheckBox->isHidden());
         QVERIFY(!preview.lblTitle->autoFillBackground()); // no title tab
     }
+
+    // Redraws the panel and checks that the store came through untouched: the same records, Id
+    // counter and titles, the question cursor on its row and no filter left behind. The item
+    // table's cursor is not compared, because filtering the items may move it.
+    void refresh()
+    {
+        const clsDataSource::Snapshot before = store.snapshot();
+        const int row = store.Recordset().cursorRow();
+        preview.refresh(store);
+        QVERIFY(store.snapshot() == before);
+        QCOMPARE(store.Recordset().cursorRow(), row);
+        QVERIFY(!store.Recordset().isFiltered());
+        QVERIFY(!store.ChildRecordset().isFiltered());
+        QCOMPARE(store.ChildRecordset().recordCount(), before.items.size());
+    }
 };
+
+// The texts World::addItems gives the first `count` items of a question.
+QStringList itemTexts(int questionId, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << QStringLiteral("Item %1 of %2").arg(n).arg(questionId);
+    return texts;
+}
+
+// Each known question type with the id of its picture.
+struct TypePicture {
+    const char* type;
+    int pictureId;
+};
+const TypePicture typePictures[] = {
+    {"Pulldown List", 103},
+    {"Checkboxes", 104},
+    {"Yes/No", 105},
+    {"Currency", 106},
+    {"Date/Time", 107},
+    {"Notes", 108},
+    {"Numeric", 109},
+    {"Signature", 110},
+    {"Scanned Barcode", 111},
+    {"Text", 112},
+};
+
+// Fills an empty store with one question per row of typePictures, in that order, each owning three
+// items. Question n has the Id n, as the store starts counting at 1.
+void addOneOfEachType(World& w)
+{
+    for (const TypePicture& known : typePictures) {
+        const int number = w.store.Recordset().recordCount() + 1;
+        w.addQuestion(QString::fromLatin1(known.type), QStringLiteral("Question %1").arg(number),
+            QStringLiteral("Title %1").arg(number));
+        w.addItems(number, 3);
+    }
+}
+
+// Checks that the panel shows the given row of a store filled by addOneOfEachType.
+void verifyShowsRow(const World& w, int row)
+{
+    const TypePicture& known = typePictures[row];
+    const bool checkBoxes = QLatin1String(known.type) == QLatin1String("Checkboxes");
+    const int number = row + 1;
+    const int count = w.store.Recordset().recordCount();
+    QCOMPARE(w.preview.lblq_num->text(), QStringLiteral("%1 of %2").arg(number).arg(count));
+    QCOMPARE(w.preview.lblTitle->text(), QStringLiteral("Title %1").arg(number));
+    QCOMPARE(w.preview.lblQuestion->text(), QStringLiteral("Question %1").arg(number));
+    QCOMPARE(w.preview.picture().toImage(), LoadImage(known.pictureId).toImage());
+    QCOMPARE(w.preview.lstCheckBox->isHidden(), !checkBoxes);
+    if (checkBoxes) {
+        QCOMPARE(w.listed(), itemTexts(number, 3));
+        QCOMPARE(w.preview.lstCheckBox->width(), px(2295));
+    }
+}
 
 } // namespace
 
@@ -126,7 +200,7 @@
     {
         World w;
         // Refreshing an empty store must blank everything and raise no message box.
-        w.preview.refresh(w.store);
+        w.refresh();
         w.verifyEmpty();
         QVERIFY(w.platform.messages.isEmpty());
     }
@@ -135,12 +209,12 @@
     {
         World w;
         w.addQuestion(QStringLiteral("Text"));
-        w.preview.refresh(w.store);
+        w.refresh();
         QVERIFY(!w.preview.picture().isNull());
         // Moving past the last record leaves no current question, which must clear what the
         // earlier refresh drew.
         w.store.Recordset().moveNext(); // past the end
-        w.preview.refresh(w.store);
+        w.refresh();
         w.verifyEmpty();
     }
 
@@ -153,7 +227,7 @@
         // Row 2 is the third record, so the counter reads "3 of 10": it is one-based and counts
         // every question.
         w.store.Recordset().setCursorRow(2);
-        w.preview.refresh(w.store);
+        w.refresh();
         QCOMPARE(w.preview.lblq_num->text(), QStringLiteral("3 of 10"));
         QCOMPARE(w.preview.lblTitle->text(), QStringLiteral("Title 3"));
         QCOMPARE(w.preview.lblQuestion->text(), QStringLiteral("Question 3"));
@@ -183,7 +257,7 @@
         QFETCH(QString, shown);
         World w;
         w.addQuestion(QStringLiteral("Text"), question);
-        w.preview.refresh(w.store);
+        w.refresh();
         QCOMPARE(w.preview.lblQuestion->text(), shown);
     }
 
@@ -191,18 +265,10 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("pictureId");
-        // Each known type maps to one image id; a type name outside this table takes the error
+        // Each known type maps to one image id; a type name outside typePictures takes the error
         // path tested further down.
-        QTest::newRow("Pulldown List") << "Pulldown List" << 103;
-        QTest::newRow("Checkboxes") << "Checkboxes" << 104;
-        QTest::newRow("Yes/No") << "Yes/No" << 105;
-        QTest::newRow("Currency") << "Currency" << 106;
-        QTest::newRow("Date/Time") << "Date/Time" << 107;
-        QTest::newRow("Notes") << "Notes" << 108;
-        QTest::newRow("Numeric") << "Numeric" << 109;
-        QTest::newRow("Signature") << "Signature" << 110;
-        QTest::newRow("Scanned Barcode") << "Scanned Barcode" << 111;
-        QTest::newRow("Text") << "Text" << 112;
+        for (const TypePicture& known : typePictures)
+            QTest::newRow(known.type) << QString::fromLatin1(known.type) << known.pictureId;
     }
     void eachTypeShowsItsPicture()
     {
@@ -213,7 +279,7 @@
         // Items owned by question 1 exist for every type, so the list must stay hidden for
         // everything but Checkboxes even when there are items to show.
         w.addItems(1, 3); // a pulldown list's items never show
-        w.preview.refresh(w.store);
+        w.refresh();
         // Pictures are compared as QImages, so pixel content decides rather than pixmap identity.
         QCOMPARE(w.preview.picture().toImage(), LoadImage(pictureId).toImage());
         QCOMPARE(w.preview.lstCheckBox->isHidden(), type != QLatin1String("Checkboxes"));
@@ -244,12 +310,9 @@
         // pick items by owner, not by position.
         w.addItems(1, 4); // another question's items stay out
         w.addItems(2, itemCount);
-        w.preview.refresh(w.store);
-
-        QStringList expected;
-        for (int n = 1; n <= shown; ++n)
-            expected << QStringLiteral("Item %1 of 2").arg(n);
-        QCOMPARE(w.listed(), expected);
+        w.refresh();
+
+        QCOMPARE(w.listed(), itemTexts(2, shown));
         QCOMPARE(w.preview.lstCheckBox->width(), px(widthTwips));
         for (int row = 0; row < w.preview.lstCheckBox->count(); ++row)
             QCOMPARE(w.preview.lstCheckBox->item(row)->checkState(), Qt::Unchecked);
@@ -267,12 +330,12 @@
         w.addQuestion(QStringLiteral("Checkboxes"));
         w.addItems(2, 2);
         w.store.MoveFirst();
-        w.preview.refresh(w.store);
+        w.refresh();
         // Nine items narrow the list to 143 px; the later two-item question must widen it back to
         // 153 px rather than keep the narrowed width.
         QCOMPARE(w.preview.lstCheckBox->width(), px(2150));
         w.store.MoveLast();
-        w.preview.refresh(w.store);
+        w.refresh();
         QCOMPARE(w.preview.lstCheckBox->width(), px(2295));
         QCOMPARE(w.listed(), (QStringList{QStringLiteral("Item 1 of 2"), QStringLiteral("Item 2 of 2")}));
     }
@@ -281,7 +344,7 @@
     {
         World w;
         w.addQuestion(QStringLiteral("Essay"), QStringLiteral("Describe your visit"), QStringLiteral("Visit"));
-        w.preview.refresh(w.store);
+        w.refresh();
         // An unknown type raises exactly one critical OK box and leaves the picture empty, yet the
         // title, counter and question are still filled.
         QCOMPARE(w.platform.messages.size(), 1);
@@ -301,13 +364,85 @@
         World w;
         w.addQuestion(QStringLiteral("Checkboxes"));
         w.addItems(1, 2);
-        w.preview.refresh(w.store);
+        w.refresh();
         QVERIFY(!w.preview.lstCheckBox->isHidden());
         // Deleting the only question leaves no current record, so the next refresh must hide the
         // list that was shown before.
         w.store.Delete();
-        w.preview.refresh(w.store);
+        w.refresh();
         w.verifyEmpty();
+    }
+
+    void movingBetweenQuestionsRedrawsTheWholePanel_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // The rows are those of typePictures, in the order they are visited; row 1 is the
+        // Checkboxes question, the only one that shows the list.
+        QTest::newRow("forward") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("backward") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("checkboxes twice") << QList<int>{1, 1};
+        QTest::newRow("checkboxes left and revisited") << QList<int>{1, 0, 1, 9, 1};
+    }
+    void movingBetweenQuestionsRedrawsTheWholePanel()
+    {
+        QFETCH(QList<int>, rows);
+        World w;
+        addOneOfEachType(w);
+        for (const int row : rows) {
+            w.store.Recordset().setCursorRow(row);
+            w.refresh();
+            verifyShowsRow(w, row);
+            // A failed check leaves only the helper it stands in, so stop at the first bad row.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(w.platform.messages.isEmpty());
+    }
+
+    void editsToTheCurrentQuestionAreShown()
+    {
+        World w;
+        w.addQuestion(QStringLiteral("Checkboxes"));
+        w.addItems(1, 2);
+        w.refresh();
+        QCOMPARE(w.preview.lblTitle->text(), QStringLiteral("Age"));
+        QCOMPARE(w.listed(), itemTexts(1, 2));
+
+        // The cursor stays on the same record, so only the new values can change the panel.
+        RecordTable& questions = w.store.Recordset();
+        questions.setValue(clsDataSource::Title, QStringLiteral("Name"));
+        questions.setValue(clsDataSource::Question, QStringLiteral("Who are you?"));
+        questions.setValue(clsDataSource::Type, QStringLiteral("Text"));
+        w.refresh();
+        QCOMPARE(w.preview.lblTitle->text(), QStringLiteral("Name"));
+        QCOMPARE(w.preview.lblQuestion->text(), QStringLiteral("Who are you?"));
+        QCOMPARE(w.preview.picture().toImage(), LoadImage(112).toImage());
+        QVERIFY(w.preview.lstCheckBox->isHidden());
+
+        // The items outlive the change of type and show again once the type is back.
+        questions.setValue(clsDataSource::Type, QStringLiteral("Checkboxes"));
+        w.refresh();
+        QCOMPARE(w.preview.picture().toImage(), LoadImage(104).toImage());
+        QVERIFY(!w.preview.lstCheckBox->isHidden());
+        QCOMPARE(w.listed(), itemTexts(1, 2));
+    }
+
+    void aSeventhItemNarrowsTheShownList()
+    {
+        World w;
+        w.addQuestion(QStringLiteral("Checkboxes"));
+        w.addItems(1, 6);
+        w.refresh();
+        QCOMPARE(w.listed(), itemTexts(1, 6));
+        QCOMPARE(w.preview.lstCheckBox->width(), px(2295));
+        // The seventh item is not listed itself; it only narrows the list.
+        RecordTable& items = w.store.ChildRecordset();
+        items.addNew();
+        items.setValue(clsDataSource::ItemOwnerId, 1);
+        items.setValue(clsDataSource::ItemText, QStringLiteral("Item 7 of 1"));
+        w.refresh();
+        QCOMPARE(w.listed(), itemTexts(1, 6));
+        QCOMPARE(w.preview.lstCheckBox->width(), px(2150));
     }
 };
 
